The detail file tests compare little more than the two detail arrays of a level. A level also records whether the finer grid had odd sides, the samples left over from those sides, the finer grid's voids and the coarse grid's heights at its voids. If writing or reading lost any of these, refinement from a file would silently differ from refinement in memory. We want tests showing that a level with odd sides or voids survives its file whole and refines alike, that the lower of two written levels restores too, and that a refused file leaves such a level untouched.

A `DetailLevel` is more than two arrays. Besides `heightDetails` and `widthDetails` it holds `fineWidth` and `fineHeight`, the left-over samples in `lastColumn` and `lastRow`, the finer grid's mask in `fineValid`, and the coarse grid's heights at its voids in `coarseFill`. The comment on `writeDetailFiles` in `jgrid.h` says that all of this goes into the file after the arrays. That is a promise about a file format, and tests for detail files are the natural place to hold the program to it.

The present checks do not reach it. The source-name test compares `widthDetails` with a 3 by 2 array and `heightDetails` with a 1 by 6 array, and says nothing about the rest of the level. The write test compares a whole level with `==`, but that level comes from `pushLevel`, which probably fills only the two arrays. The comparison of the other members is then empty against empty.

The refusal helper has the same blind spot. It calls `pushLevel(g, 5, 4, 0.0f)`, copies the stack into `before`, and later expects the stack to be unchanged. If a refused load cleared `coarseFill` or `lastRow` on its way out, that expectation would still hold, because there was probably nothing in them to clear. The comparison operator is good enough; the data it is given is too plain.

My main decision is where the richer level comes from. I could fill the members by hand for the round trip, but then I would have to guess which combinations the reader accepts as consistent. `reverseSubdivide` produces such levels in real use, so I let it make them. The helper `coarsenedGrid` sizes a grid, writes a sine pattern into the heights, installs an optional mask, updates the statistics and coarsens once. A sine pattern is better than a straight ramp here, because a ramp would probably leave most details close to zero.

The second helper, `expectLevelComesBack`, requires exactly one level, copies it, writes it, empties the stack and reads the file back into the same grid. Emptying the stack first matters: without it, a load that did nothing would leave the old level in place and every comparison would succeed. Reading into the grid the level belongs to also keeps the situation real, since a reader may reasonably check the file against the grid that is going to use it.

I compare the members one by one instead of with a single `==`. The header says that 0 in `fineWidth` or `fineHeight` stands for the even size, so a level holding 0 and a level holding 40 can mean the same thing. Going through `fineColumns()` and `fineRows()` treats the two as equal, which is what refinement needs. A member-wise comparison also says which part was lost when it fails, where the single operator would only report that something differs.

For the odd sides I take widths 40 and 41 with heights 30 and 31, which gives all four combinations of parity. By the relations in `DetailLevel`, a fine size of 40 by 30 belongs to a coarse grid of 21 by 16, and the leftover column or row does not change that. For 41 by 31, `lastColumn` holds every row's last sample, so 31 values, and `lastRow` runs up to the even width, so 40 values. For 40 by 30 both are empty. These expected sizes are stated directly, so the test cannot pass merely because both sides of the round trip are empty.

For the voids I use a 41 by 31 grid with a block over rows 6 to 17 and columns 8 to 23, which is 12 times 16, or 192 samples. One more void sits in the last column at row 20 and another in the last row at column 5, so the mask has 194 voids in total. The two single voids lie in the part of the mask that an implementation working only on the even 40 by 30 area would miss. The block is large so that the coarse grid has voids of its own, without which `coarseFill` would have nothing to hold.

That last assumption deserves a check instead of trust. The void test therefore requires `countVoids(g.valid)` to be above zero after coarsening, and the kept level's `coarseFill` to have exactly that many values. If coarsening ever stopped marking voids, the test would fail loudly and not quietly turn into a test of nothing.

Comparing members shows that the file holds the data, but the purpose of the data is refinement. So I take a copy with `copyLevel(1)` before the file is involved, refine both grids with `subdivideWithDetails`, and expect identical heights. The refined grid must also be 41 by 31 again and have the original mask. I compare with the refinement from memory, not with the original sine values, because the question here is what the file does to the level; whether refinement itself is exact is a matter for the multiresolution tests.

The test that writes two levels reads back only the file for the 51 by 41 grid and compares it with `g.details[1]`. The lower file, whose path is already in `lower`, is never loaded in those lines. Loading it into the same `coarse` grid and comparing with `g.details[0]` closes that gap cheaply. It also shows that a second load replaces the level from the first one, since the stack must again have size 1.

The source-name test needs the opposite assertion. Its files end after the arrays, so nothing else may appear in the level: the fine size must be 6 by 4, both left-over vectors must be empty, and so must the mask and `coarseFill`. Take a reader that invented an all-valid mask for such a file. Under the present checks the two array comparisons hold and the test passes, while with the new expectations the `fineValid` line fails.

In the refusal helper I do fill the members by hand, because there the level never goes through a file and only has to be recognisable afterwards. The level for a 5 by 4 coarse grid has an even fine size of 8 by 6, so I make it 9 by 7 with 7 values in `lastColumn`, 8 in `lastRow`, one void and one `coarseFill` value. A refusal that emptied `lastRow` compares empty with empty today. With the fuller level it compares empty with eight values of -0.5, and the existing `g.details == before` fails as it should.

There are limits I accept. I do not cut a file in the middle of its extra part, because the message for that case is not something I can derive from the interface, and guessing it would make a brittle check. I also leave the byte layout of that part unpinned, so the tests fix what a level means after a round trip and not how the extra data is spelled. The byte-for-byte check of the plain layout probably serves a different need, namely files that already exist.

Everything here uses functions that `jgrid.h`, `detail_level.h` and `void_mask.h` already declare, and the only new include is `<cmath>` for `std::sin`. One thing still has to be checked: that the test target links the multiresolution sources, since these tests now call `reverseSubdivide` and `subdivideWithDetails`. The program itself does not change, and no existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,6 +40,50 @@
     ConsoleCapture console;
     g.loadDetails(path);
     return console.text();
+}
+
+// A hilly grid of w x h samples, coarsened once, with the level this leaves.
+JGrid coarsenedGrid(const QString& name, unsigned w, unsigned h, const ValidMask& valid = {})
+{
+    ConsoleCapture quiet;
+    JGrid g;
+    g.resize(w, h);
+    g.name = name;
+    for (std::size_t i = 0; i < g.heights.size(); ++i)
+        g.heights.data()[i] = 100.0f * std::sin(static_cast<float>(i) * 0.37f);
+    g.valid = valid;
+    g.loaded = true;
+    g.updateStatistics();
+    g.reverseSubdivide();
+    return g;
+}
+
+// Writes the one level of `g`, reads the file back into the emptied stack and
+// compares every part. The sizes go through the accessors: a side kept as 0
+// and its even size mean the same.
+void expectLevelComesBack(JGrid& g)
+{
+    ASSERT_EQ(g.details.size(), 1u);
+    const DetailLevel kept = g.details[0];
+    QString path;
+    int count = 0;
+    {
+        ConsoleCapture quiet;
+        g.writeDetailFiles(path, count);
+    }
+    ASSERT_EQ(count, 1);
+    g.clearDetails();
+    loadDetails(g, path);
+    ASSERT_EQ(g.details.size(), 1u);
+    const DetailLevel& read = g.details[0];
+    EXPECT_TRUE(read.heightDetails == kept.heightDetails);
+    EXPECT_TRUE(read.widthDetails == kept.widthDetails);
+    EXPECT_EQ(read.fineColumns(), kept.fineColumns());
+    EXPECT_EQ(read.fineRows(), kept.fineRows());
+    EXPECT_EQ(read.lastColumn, kept.lastColumn);
+    EXPECT_EQ(read.lastRow, kept.lastRow);
+    EXPECT_TRUE(read.fineValid == kept.fineValid);
+    EXPECT_EQ(read.coarseFill, kept.coarseFill);
 }
 
 const std::string header43 = "src\tsource\n4\tnum_cols\n3\tnum_rows\n6\tresulting_num_cols\n4\tresulting_num_rows\n"
@@ -117,6 +162,9 @@
     EXPECT_EQ(coarse.details[0].widthDetails.rows(), 41u);
     EXPECT_EQ(coarse.details[0].widthDetails.cols(), 49u);
     EXPECT_TRUE(coarse.details[0] == g.details[1]);
+    loadDetails(coarse, lower);
+    ASSERT_EQ(coarse.details.size(), 1u);
+    EXPECT_TRUE(coarse.details[0] == g.details[0]);
 }
 
 TEST(DetailFileWrite, NothingOrAFailureIsCounted)
@@ -138,6 +186,49 @@
     g.writeDetailFiles(message, count);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(message, "Failed to write file " + files.path("none/g_w5_h4.dtl"));
+}
+
+TEST(DetailFileRead, OddSidesComeBack)
+{
+    TempFiles files;
+    for (const unsigned w : {40u, 41u}) {
+        for (const unsigned h : {30u, 31u}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            JGrid g = coarsenedGrid(files.path("odd"), w, h);
+            ASSERT_NO_FATAL_FAILURE(expectLevelComesBack(g));
+            const DetailLevel& read = g.details[0];
+            EXPECT_EQ(read.fineColumns(), w);
+            EXPECT_EQ(read.fineRows(), h);
+            EXPECT_EQ(read.lastColumn.size(), w == 41 ? h : 0u);
+            EXPECT_EQ(read.lastRow.size(), h == 31 ? 40u : 0u);
+        }
+    }
+}
+
+TEST(DetailFileRead, VoidsComeBackAndRefineAlike)
+{
+    TempFiles files;
+    ValidMask voids(31, 41, 1);
+    for (std::size_t r = 6; r < 18; ++r)
+        for (std::size_t c = 8; c < 24; ++c)
+            voids[r][c] = 0;
+    voids[20][40] = 0; // in the odd last column
+    voids[30][5] = 0;  // in the odd last row
+    JGrid g = coarsenedGrid(files.path("voids"), 41, 31, voids);
+    JGrid kept = g.copyLevel(1);
+    ASSERT_NO_FATAL_FAILURE(expectLevelComesBack(g));
+    EXPECT_TRUE(g.details[0].fineValid == voids);
+    EXPECT_GT(countVoids(g.valid), 0u);
+    EXPECT_EQ(g.details[0].coarseFill.size(), countVoids(g.valid));
+
+    // The level from the file refines as the one kept in memory does.
+    ConsoleCapture quiet;
+    EXPECT_TRUE(g.subdivideWithDetails());
+    EXPECT_TRUE(kept.subdivideWithDetails());
+    EXPECT_EQ(g.width, 41u);
+    EXPECT_EQ(g.height, 31u);
+    EXPECT_TRUE(g.heights == kept.heights);
+    EXPECT_TRUE(g.valid == voids);
 }
 
 TEST(DetailFileRead, SourceNamesWithBlanksOrSouPrefixes)
@@ -150,6 +241,11 @@
         ASSERT_EQ(g.details.size(), 1u) << source;
         EXPECT_TRUE(g.details[0].widthDetails == array(3, 2, {1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(g.details[0].heightDetails == array(1, 6, {1, 2, 3, 4, 5, 6}));
+        // The file ends after the arrays: even sides and no voids.
+        EXPECT_EQ(g.details[0].fineColumns(), 6u);
+        EXPECT_EQ(g.details[0].fineRows(), 4u);
+        EXPECT_TRUE(g.details[0].lastColumn.empty() && g.details[0].lastRow.empty());
+        EXPECT_TRUE(g.details[0].fineValid.empty() && g.details[0].coarseFill.empty());
     }
     // The last value needs no line break after it.
     JGrid g;
@@ -165,6 +261,15 @@
         JGrid g;
         g.width = gridWidth;
         pushLevel(g, 5, 4, 0.0f);
+        // Odd sides and a void, so that every part of the level has something to lose.
+        DetailLevel& level = g.details.back();
+        level.fineWidth = 9;
+        level.fineHeight = 7;
+        level.lastColumn.assign(7, 0.5f);
+        level.lastRow.assign(8, -0.5f);
+        level.fineValid = ValidMask(7, 9, 1);
+        level.fineValid[2][2] = 0;
+        level.coarseFill = {1.5f};
         const std::vector<DetailLevel> before = g.details;
         ConsoleCapture console;
         EXPECT_FALSE(g.loadDetails(path));
